The face test of the colour-space box only draws a fresh HSL node and one whose `m_lastSensedToModel` is written by hand. It never lets the node work out its direction, so a box could convert one way and show the other without any test failing. Please cover the HSL box at both zooms after it has processed a picture tagged as HSL and then an RGB one, and when auto-sense is off and the direction is set by parameter. The model's dark label should also be checked when that half is on the left. The existing checks must stay.

The colour-space test draws two `CGraphHSL` boxes. The first is fresh and has to show the name "RGB : HSL", the RGB fill at the left edge and the HSL fill at the right edge. The second gets `m_lastSensedToModel = 0` by direct assignment and has to show the mirror image under the name "HSL : RGB".

That pins down how `Draw` reads one field, but not how the field gets its value. In the program the direction normally follows the colour-space tag of the input during `Process`, and with auto-sense off it follows the `kDirection` parameter. If `Process` forgot to record the direction it ran, the output would be RGB while the box still said "RGB : HSL", and the present checks would still pass.

So I want two more cases. In one, the node processes real pictures and the face is compared with the conversion it has just made. In the other, the direction is set by parameter while the last sensed direction says the opposite. The second case needs that contradiction, because otherwise a face that ignored the parameters would pass by luck.

These cases need the same probes as the existing ones, four more times. The present lines already spell out the regions twice, and the two copies differ: the converting-to-model case also checks that dark label pixels appear in the model's half, while the other case does not. Copying them again would spread that difference further, so I gather the probes in `ExpectHslFace`, a static fixture function next to `Place`, which takes the node, the zoom and the expected direction.

The helper keeps what was there. It asserts that `Draw` returns 1, compares the name, and checks the fills in units 6 to 12 and 88 to 94 across, rows 20 to 30, with the bounds swapped when the direction is reversed. For the converting-to-model case the label region is still `RECT{62, 17, 88, 33}`. For the other case it becomes `RECT{12, 17, 38, 33}`, which is the same region moved left by 50 units, half of the 100-unit box. The test's own comment says the labels stand in the middle of each half, so the same text should land there.

The label probe can't be satisfied by a fill alone. `Near(kDark)` accepts channels within 24 of 32, so from 8 to 56. The HSL fill `0x28A6A8` has a red of 168, far outside that range. The RGB fill `0x483D38` has a blue of 72, which is outside it as well. Three or more matching pixels therefore have to come from the text.

`ProcessTagged` handles the sensing case. It makes a small solid picture, sets its colour-space tag, runs `Process` and expects 1 back. It also compares the tag of the output: an RGB input, tag 0, must leave the model's tag, and a tagged input must leave 0. With that check the face is tested against the conversion that really took place, not only against an internal flag. I set the tag after `Solid`, so that nothing done while filling the picture can matter to it.

Take a 40 × 20 picture with the HSL tag, which is 1, at zoom 2. The present lines never feed such a picture to the node, so they say nothing about it. Under the new lines `Process` has to leave output tag 0, the name has to become "HSL : RGB", and the RGB fill has to cover units 88 to 94. With the box placed at 60, 40, that is pixel columns 296 to 307 and rows 120 to 139. A node that kept its default direction would show the HSL fill there and fail.

Then the same node processes a picture with tag 0. The output tag must now be 1, the name must return to "RGB : HSL", and the RGB fill must be back at the left edge. Using one node for both steps is deliberate. `Draw` changes `m_name` permanently, so a face that could turn round once but not back would only be caught on the second step.

For the parameter case I switch `kAutoSense` off and set `kDirection` to `kToRgb` on a fresh node. Its `m_lastSensedToModel` starts at 1, so the stale sensed direction would give "RGB : HSL" and the parameter must give "HSL : RGB". Next I assign `m_lastSensedToModel = 0`, set `kDirection` to `kToModel` and expect the reverse. Writing the field by hand is right in this spot, because its only purpose is to disagree with the parameter.

I considered running the same probes over the other colour-space nodes too. The exact HSL fill and the two names belong to this model, though, and a longer label could probably reach into the edge probe at unit 88. Expecting guessed colours there would be weaker than what the file does now, so the helper takes a `CGraphHSL&` and its name says so.

The fill constants are local to the existing test today, and the helper needs them as well. I move them to the namespace, beside the `using` lines, with their values unchanged. The existing test still uses `kHslFill` for the lightened fill of the current box, and that check stays as it is.

The existing test keeps both of its nodes and each of its checks, and the reversed box now also has its `Draw` result and its label checked. The opening comment gets a clause saying where the direction comes from. Both new tests loop over zoom 1 and 2 with `SCOPED_TRACE`, like the rest, so a failure names its zoom. What still has to be confirmed by running them is that `Process` on a colour-space node works without a graph master, which I expect since the node gets its input directly.

@@ -2,7 +2,8 @@
 // memory contexts at zoom 1 and 2: the monitors' dark panel below the caption
 // with their picture on it, the label's dotted selection frame only while it
 // is current, and a colour-space box split into its RGB half (on the side the
-// pixels come from) and its model's half.
+// pixels come from) and its model's half, the direction being sensed from the
+// processed picture's colour-space tag or set by parameter.
 
 #include "engine/NodeFaceProbes.h"
 
@@ -19,6 +20,10 @@
 using namespace torvane;
 using namespace facetest;
 
+// The fills of the two halves of an HSL box.
+constexpr COLORREF kRgbFill = 0x483D38;
+constexpr COLORREF kHslFill = 0x28A6A8;
+
 class WorkspaceNodeFaces : public ::testing::Test {
 protected:
     void SetUp() override { VsSetProgramFolder(CString::FromUtf8(m_empty.Path())); }
@@ -29,6 +34,30 @@
         node.m_id = 9;
         node.m_x = kNodeX;
         node.m_y = kNodeY;
+    }
+    // The face of an HSL box that is not current: its name, the fill at the
+    // outer edge of each half and the dark label in the model's half.
+    static void ExpectHslFace(CGraphHSL& node, float zoom, bool toModel)
+    {
+        Canvas canvas;
+        ASSERT_EQ(node.Draw(canvas.Dc(), 0, 0, -1, zoom), 1);
+        EXPECT_EQ(node.m_name, toModel ? CString(u"RGB : HSL") : CString(u"HSL : RGB"));
+        const RECT left{6, 20, 12, 30};
+        const RECT right{88, 20, 94, 30};
+        ExpectRegion(canvas, toModel ? left : right, zoom, Is(kRgbFill), kAll);
+        ExpectRegion(canvas, toModel ? right : left, zoom, Is(kHslFill), kAll);
+        const RECT modelLabel = toModel ? RECT{62, 17, 88, 33} : RECT{12, 17, 38, 33};
+        ExpectRegion(canvas, modelLabel, zoom, Near(kDark), kSome);
+    }
+    // Runs the node on a picture with the tag: RGB (0) is packed into the
+    // model, a picture in the model is unpacked to RGB.
+    static void ProcessTagged(CGraphColorSpaceNode& node, int tag)
+    {
+        CQuickBitmap input;
+        Solid(input, 40, 20, kThumb);
+        input.SetColorSpaceTag(tag);
+        ASSERT_EQ(node.Process(&input), 1);
+        EXPECT_EQ(node.GetOutputColorSpace(), tag == 0 ? node.GetModel().tag : 0);
     }
     ScratchFolder m_empty;
 };
@@ -89,28 +118,17 @@
 
 TEST_F(WorkspaceNodeFaces, AColourSpaceBoxShowsItsRgbHalfOnTheSideThePixelsComeFrom)
 {
-    constexpr COLORREF kRgbFill = 0x483D38;
-    constexpr COLORREF kHslFill = 0x28A6A8;
     for (const float zoom : {1.0f, 2.0f}) {
         SCOPED_TRACE(zoom);
         // 100 x 50; the labels stand in the middle of each half.
         CGraphHSL toModel;
         Place(toModel);
-        Canvas left;
-        ASSERT_EQ(toModel.Draw(left.Dc(), 0, 0, -1, zoom), 1);
-        EXPECT_EQ(toModel.m_name, CString(u"RGB : HSL"));
-        ExpectRegion(left, RECT{6, 20, 12, 30}, zoom, Is(kRgbFill), kAll);
-        ExpectRegion(left, RECT{88, 20, 94, 30}, zoom, Is(kHslFill), kAll);
-        ExpectRegion(left, RECT{62, 17, 88, 33}, zoom, Near(kDark), kSome);
+        ExpectHslFace(toModel, zoom, true);
 
         CGraphHSL toRgb;
         Place(toRgb);
         toRgb.m_lastSensedToModel = 0;
-        Canvas right;
-        toRgb.Draw(right.Dc(), 0, 0, -1, zoom);
-        EXPECT_EQ(toRgb.m_name, CString(u"HSL : RGB"));
-        ExpectRegion(right, RECT{88, 20, 94, 30}, zoom, Is(kRgbFill), kAll);
-        ExpectRegion(right, RECT{6, 20, 12, 30}, zoom, Is(kHslFill), kAll);
+        ExpectHslFace(toRgb, zoom, false);
 
         Canvas current;
         toRgb.Draw(current.Dc(), 0, 0, toRgb.m_id, zoom);
@@ -118,4 +136,35 @@
     }
 }
 
+TEST_F(WorkspaceNodeFaces, AColourSpaceBoxTurnsWithTheTagOfThePictureItProcessed)
+{
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        CGraphHSL node;
+        Place(node);
+        // A picture in the model turns the box round, an RGB one turns it back.
+        ProcessTagged(node, node.GetModel().tag);
+        ExpectHslFace(node, zoom, false);
+        ProcessTagged(node, 0);
+        ExpectHslFace(node, zoom, true);
+    }
+}
+
+TEST_F(WorkspaceNodeFaces, AColourSpaceBoxShowsItsSetDirectionWhileAutoSenseIsOff)
+{
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        CGraphHSL node;
+        Place(node);
+        node.SetParamValue(CGraphHSL::kAutoSense, 0);
+        // Each time the last sensed direction says the opposite.
+        node.m_lastSensedToModel = 1;
+        node.SetParamValue(CGraphHSL::kDirection, CGraphHSL::kToRgb);
+        ExpectHslFace(node, zoom, false);
+        node.m_lastSensedToModel = 0;
+        node.SetParamValue(CGraphHSL::kDirection, CGraphHSL::kToModel);
+        ExpectHslFace(node, zoom, true);
+    }
+}
+
 }  // namespace workspace_node_faces_test
